Journal entries lose readable text when they are stored. A description over 60 characters is cut mid-word with no sign that anything is missing. Line breaks and tabs go into the one-line DESCRIP fields as they are, and a line posted without a description stays blank. In INFO_USER, a long host name pushes out the date and time.

Shorten long descriptions between words where possible, ending in "...". Turn breaks and tabs into blanks, and give an undescribed line its entry's description. Always keep the stamp's date and time. Ordinary descriptions and stamps that already fit must be stored as today.

PostJournal writes three texts that people later read in the accounting tables: DESCRIP in ENC_ASIE, DESCRIP in DET_ASIE, and INFO_USER in ENC_ASIE. All three go through ToField with a width of 60, which pads a short text with blanks and cuts a long one to 60 characters. That is correct for storage, but it takes no account of what the cut does to the reader.

The first problem is the cut itself. Take the description "Depósito de garantía para la reservación del grupo de convenciones", which has 66 characters. Today the field receives "Depósito de garantía para la reservación del grupo de conven". The last word is broken, and nothing tells the reader that the text went on.

With the new code the same input is recognised as longer than 60 characters. Three characters are reserved for the mark, so 57 remain for the text. The last blank inside the range examined is the 54th character, so the result is "Depósito de garantía para la reservación del grupo de...". That is 56 characters, it contains whole words only, and it shows that something was left out.

FitText looks at 58 characters rather than 57 when it searches for the blank. If a word ends exactly at the 57th character, the 58th is the blank after it, and that word can be kept whole. Searching only 57 characters would drop a word that fits.

Cutting between words must not throw away most of the text. If the only blank is near the start and a very long word follows, going back to that blank would leave almost nothing. So when there is no blank, or it lies in the first half of the examined piece, the code cuts inside the word at 57 characters and still adds the mark. A string of 70 letters without a blank therefore becomes 57 letters and "...", which fills the field exactly.

The count has to be in characters and not in bytes. JournalLine and LedgerEntry hold their descriptions as UTF-8, where "ó" takes two bytes, while ToField measures its width in characters. If I compared size() with 60, a Spanish text of exactly 60 characters with a few accents would be shortened for no reason. Counting only the bytes that start a character avoids that, and it also guarantees that a cut never falls inside an accented letter.

The second problem is control characters. Neither DESCRIP assignment does anything about a line break or a tab in the text before handing it to ToField, so probably they reach the table as they are and disturb any grid or listing that shows one row per line. OneLine turns each of them into a blank and counts a CR LF pair as one break, so "Depósito\r\ngrupo" becomes "Depósito grupo". I deliberately do not collapse ordinary runs of blanks, because a caller may have aligned a code that way and a text that fits should be stored as it is today.

OneLine also drops trailing blanks before the length is checked. A caller may pass a description that is already padded beyond 60 characters, and those blanks carry no information. Without that step, a short text with a long tail of blanks would get a mark although no word was lost. The field itself does not change, because ToField pads it with blanks again.

The third problem is the line that has no description. The loop copies each JournalLine as it comes, so an empty descrip ends as a blank DESCRIP in DET_ASIE, and whoever reads an account line by line has to look up the header to learn what the amount is for. The entry already holds a description for the whole movement, so I use that one. The check treats a descrip made only of blanks, tabs or breaks as empty too. If the entry has no description either, the line stays blank, since there is nothing to say.

I put this in the loop after the test that drops lines with zero on both sides, so only the lines that are kept are considered. It touches r, the local copy, and not the caller's LedgerEntry. The amounts and the running balance are not involved.

The stamp needs a different treatment. WorkstationStamp gives the login name, " / ", the host name, and then the date and time at the end. A cut at the end therefore removes the most useful part first. With a login of 9 characters and a host name of 45, the names and separator take 57 characters and the whole stamp 75, so the 60 stored today end right after the day of the month. The month, the year and the time are gone.

FitStamp shortens the names instead. The blank, "dd/mm/yy", another blank and "hh:mm:ss" make 18 characters, and all of them are ASCII, so they can be taken from the end by bytes. With 3 characters for the mark, 39 remain for the start of the stamp. In the example the field keeps the login, the separator, 27 characters of the host name, "..." and the full date and time, which is exactly 60. Using FitText here would be wrong, since it also keeps the beginning and drops the end.

I considered changing ToField itself, but it is shared by the catalog screens, which probably rely on a plain pad or cut, also for codes where a mark would be harmful. The rules belong to the texts of a journal entry, so they stay here. The cancelling of deposits and bank book movements posts Reversed(PostedLines(...)) again, so the rules must also be stable on text that is read back. A shortened description has at most 60 characters and no breaks, so a second pass returns it unchanged and never adds another mark. A blank line from an older entry takes the description of the reversing entry, which is the useful one there.

A test should post a description of exactly 60 characters with accents and expect it untouched, then the 66-character example and expect the 56-character result, then a single long word. It should also cover a CR LF pair, a line without descrip next to one that has its own, and a reversal whose descriptions match those first stored. The stamp depends on the login and host names of the machine, so a test of it can check that INFO_USER ends in the date and time under a fixed clock. Field names, widths, the entry number and the amounts are written as before.

@@ -2,8 +2,9 @@
  * Writes balanced journal entries to ENC_ASIE and DET_ASIE and reads them back. Each module
  * numbers its entries from its own SERIALES serial, which EnsureJournalSerial creates once, seeded
  * from the module's last entry. PostJournal rounds the lines to cents, adds a rounding line, draws
- * the number and writes the header and then its lines. PostedLines and Reversed give back a
- * movement's lines, swapped to undo them.
+ * the number and writes the header and then its lines. Descriptions are stored on one line and,
+ * when too long for their field, end between words with "..."; a line without a description takes
+ * the entry's. PostedLines and Reversed give back a movement's lines, swapped to undo them.
  */
 #include "cash/deposits/journal.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// The width, in characters, of DESCRIP in ENC_ASIE and DET_ASIE and of INFO_USER.
+constexpr size_t kTextWidth = 60;
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// " dd/mm/yy hh:mm:ss", the end of a workstation stamp.
+constexpr size_t kStampTimeLen = 18;
 
 // The highest number already used by the module's entries.
 double LastNumber(void* owner, const std::string& negocio, const std::string& modulo) {
@@ -74,6 +83,62 @@
 
 namespace {
 
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& utf8) {
+  size_t n = 0;
+  for (char c : utf8)
+    if (StartsCharacter(c)) ++n;
+  return n;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  size_t pos = 0;
+  for (; pos < utf8.size(); ++pos)
+    if (StartsCharacter(utf8[pos]) && count-- == 0) break;
+  return utf8.substr(0, pos);
+}
+
+// The text with line breaks and tabs as blanks (CR LF counts as one break) and without trailing
+// blanks. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return RTrim(out);
+}
+
+// A description as its field holds it: on one line and, when too long, shortened between words.
+std::string FitText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (CharacterCount(line) <= kTextWidth) return line;
+  const size_t room = kTextWidth - kCutMarkLen;
+  // One character more than there is room for, so a word ending right at the limit is kept.
+  std::string kept = FirstCharacters(line, room + 1);
+  const size_t blank = kept.rfind(' ');
+  // Without a blank in the second half, going back to one would lose too much: the word is cut.
+  if (blank == std::string::npos || blank < kept.size() / 2)
+    kept = FirstCharacters(line, room);
+  else
+    kept.resize(blank);
+  return RTrim(kept) + kCutMark;
+}
+
+// A workstation stamp as INFO_USER holds it. The date and time come last, so a stamp that is too
+// long is shortened in the names before them.
+std::string FitStamp(const std::string& stamp) {
+  if (CharacterCount(stamp) <= kTextWidth) return stamp;
+  const std::string when = stamp.substr(stamp.size() - kStampTimeLen);
+  return FirstCharacters(stamp, kTextWidth - kCutMarkLen - kStampTimeLen) + kCutMark + when;
+}
+
 // The entry's number, from the module's serial: drawn under the serial's
 // lock, held until the transaction ends, so two workstations posting at
 // once never take the same number.
@@ -98,6 +163,8 @@
     r.credito = Cents(l.credito);
     // A line that rounds to zero on both sides is dropped.
     if (r.debito == 0 && r.credito == 0) continue;
+    // A line that says nothing of its own is read with the entry's description.
+    if (Trim(OneLine(r.descrip)).empty()) r.descrip = e.descrip;
     balance += r.debito - r.credito;
     lines.push_back(r);
   }
@@ -119,10 +186,10 @@
   StoreBytes(*enc, "NUMERO", numero);
   enc->FieldPut("FECHA", xb::Value::Date(e.fecha));
   StoreBytes(*enc, "DOCUMEN", e.documento);
-  enc->FieldPut("DESCRIP", xb::Value::Char(ToField(e.descrip, 60)));
+  enc->FieldPut("DESCRIP", xb::Value::Char(ToField(FitText(e.descrip), kTextWidth)));
   StoreBytes(*enc, "MOVIMIENTO", e.movimiento);
   StoreBytes(*enc, "USUARIO", G().XUSER_ABREVIA);
-  enc->FieldPut("INFO_USER", xb::Value::Char(ToField(WorkstationStamp(), 60)));
+  enc->FieldPut("INFO_USER", xb::Value::Char(ToField(FitStamp(WorkstationStamp()), kTextWidth)));
   UNLOCK_NEW_REC(*enc);
   KILLTABLA(enc);
 
@@ -136,7 +203,7 @@
     // LINEA counts 1, 2, 3 over the kept lines, with the rounding line last.
     det->FieldPut("LINEA", xb::Value::Number(++n));
     StoreBytes(*det, "CUENTA", l.cuenta);
-    det->FieldPut("DESCRIP", xb::Value::Char(ToField(l.descrip, 60)));
+    det->FieldPut("DESCRIP", xb::Value::Char(ToField(FitText(l.descrip), kTextWidth)));
     det->FieldPut("DEBITO", xb::Value::Number(l.debito));
     det->FieldPut("CREDITO", xb::Value::Number(l.credito));
     UNLOCK_NEW_REC(*det);
